LocalTimeIn treats both changes of a zone as recurring every year. Windows also allows a rule whose wYear is set: it names one calendar date, with wDay as the day of the month, and happens once. Today such a rule is read as a weekday rule, so the offset and abbreviation change on the wrong day and again in other years.

Dated rules should take effect once, on their date, also when the zone's other rule is yearly. A dated rule naming a nonexistent day should mean no daylight time. Zones with yearly rules in different months must keep their results.

A SYSTEMTIME inside TIME_ZONE_INFORMATION has two readings. With wYear at zero, it describes a yearly change: wDay is the occurrence of a weekday in the month, and 5 means the last one. With wYear set, the date is absolute: wDay is the day of the month, and the change happens one time only.

The present code knows only the first reading. RuleMoment documents its rule as the n-th weekday of the month, and it takes the year from its caller instead of from the rule. LocalTimeIn calls it for year - 1, year and year + 1, so every rule recurs. ValidRule looks at wMonth alone, so a dated rule passes as an ordinary one and nothing signals the misreading.

An example shows the effect. Take Bias -60, StandardBias 0 and DaylightBias -60, which give offsets of 3600 and 7200. Daylight time starts on April 10, 2024 at 02:00 and standard time returns on October 9, 2024 at 03:00. Both dates are Wednesdays, both rules have wYear 2024, and their wDay values are 10 and 9.

In the present code those wDay values are far beyond a fifth occurrence, so they probably end in the branch that takes the last weekday of the month and steps back a week if the day exceeds it. That makes the changes April 24 and October 30. For noon UTC on April 15, 2024 the result is then 3600 with the standard abbreviation, although daylight time has been running for five days. For noon UTC on July 1, 2025 it is 7200, because the rule is applied again in 2025.

With the dated reading, the first change is April 10 at 02:00 minus 3600 seconds, which is 01:00 UTC. The second is October 9 at 03:00 minus 7200 seconds, also 01:00 UTC. April 15, 2024 then gives 7200 and the daylight name, and July 1, 2025 gives 3600 and the standard name.

I keep RuleMoment as the one place that turns a rule into seconds, because the time of day is added in the same way for both kinds. The weekday arithmetic moves under its own name, YearlyDay, and RuleMoment chooses between that and the literal date from DatedDay. The alternative is to convert a dated rule into an equivalent weekday rule up front, but that form cannot express "only in 2024", so the recurrence would remain wrong.

The larger question is which changes LocalTimeIn should consider. A window of years around the moment works for yearly rules, but a dated change may lie ten years back and still be the last one that happened. So I look at dated rules separately, with their own wYear, and run only yearly rules through the window. Both go through the same comparison: a change at or before `at` counts, and the latest such change wins.

The starting value of `current` also needs care. With yearly rules, some earlier change practically always decides, so the initial value hardly matters. With two dated rules, a moment before both has no change behind it. The right answer there is the zone that the first change leaves, which is the zone the second one leads into. In the example, January 2024 is therefore standard time. If the dated pair begins with a change to standard time instead, the time before it is daylight time.

That only works if the two rules stand in true calendar order. The present swap compares wMonth, which is enough for yearly rules but wrong for a dated pair such as November 2023 followed by March 2024, or for two dates within one month. ComesAfter therefore compares the full moments when both rules are dated and keeps the month comparison otherwise. I also put each date pointer together with its target zone in ZoneRule, so a swap cannot separate them. The present code has to swap two pairs of variables and warn about it in a comment.

A mixed zone follows the same principle without a special case. Suppose the change to daylight time is yearly and the change to standard time is dated in October 2024. After that October the zone is on standard time until the next yearly change, and from then on it stays on daylight time, since nothing leads back. That is the literal meaning of a change that occurs once.

The mixed case does expose a limit of the three-year window. The last Sunday of December 2023 is the 31st, so a yearly change at 22:00 that leaves an offset of -10800 happens at 01:00 UTC on January 1, 2024. At 00:30 UTC on that day, the UTC year is 2024 and the 2023 change still lies ahead, so the last occurrence is the one of 2022. An old dated change could win wrongly if 2022 were not considered. I therefore start the window at year - 2.

For two yearly rules in different months the extra year changes nothing, because the rule with the earlier month has always had a change in year - 1 that is later than anything in year - 2. I also keep the order of years outside and rules inside, together with the `>=` comparison, so changes falling on the same second resolve as they do now. With Bias 480 and the 2024 rules named in the comments, daylight time still starts at 10:00 UTC on March 10. Only two yearly rules that both fall at the very end of December can differ: there the fallback to secondZone gives way to the change that really came last.

ValidRule has to grow as well. A dated rule can name a day that does not exist, such as February 30, and chrono would quietly carry that into March. Checking ok() on the date refuses it, and the zone then counts as having no daylight time, just as it does for a month of zero. The month is tested first for both kinds. wDayOfWeek plays no part in a dated rule, so a wrong weekday there does no harm.

The clock passes its stored zone rules and names straight to LocalTimeIn, so it needs no adjustment. Tests should pin the dated example one second before and exactly at 01:00 UTC on both dates, then January 2024 and July 2025 for the absence of recurrence. A dated pair crossing a year boundary, a pair beginning with standard time, one mixed zone and a February 30 rule cover the rest. The existing yearly cases serve as the check that ordinary zones are unaffected.

@@ -235,9 +235,18 @@
 
 using Seconds = std::int64_t;
 
-/// Seconds since the epoch of the rule's moment in `year`, read as if local time were UTC. The
-/// rule is "the n-th (5: last) weekday of the month, at the time".
-Seconds RuleMoment(int year, const SYSTEMTIME& rule) {
+/// Whether the rule names one calendar date, on which the change happens once. Without a year of
+/// its own, a rule comes round every year.
+bool IsDated(const SYSTEMTIME& rule) { return rule.wYear != 0; }
+
+/// The date of a dated rule. Here wDay is the day of the month, and wDayOfWeek has no say.
+std::chrono::year_month_day DatedDay(const SYSTEMTIME& rule) {
+  using namespace std::chrono;
+  return year_month_day{year{rule.wYear}, month{rule.wMonth}, day{rule.wDay}};
+}
+
+/// The day of a yearly rule in `year`. The rule is "the n-th (5: last) weekday of the month".
+std::chrono::sys_days YearlyDay(int year, const SYSTEMTIME& rule) {
   using namespace std::chrono;
   // The calendar steps below, traced for the second Sunday of March 2024 (wMonth 3, wDayOfWeek 0,
   // wDay 2): March 1 is a Friday (5), so the first Sunday is 1 + (0 - 5 + 7) % 7 = 3, and one week
@@ -259,7 +268,14 @@
     const auto last = static_cast<int>(static_cast<unsigned>(year_month_day_last{y, month_day_last{m}}.day()));
     if (dayOfMonth > last) dayOfMonth -= 7;
   }
-  const sys_days date = first + days{dayOfMonth - 1};
+  return first + days{dayOfMonth - 1};
+}
+
+/// Seconds since the epoch of the rule's moment, read as if local time were UTC. A yearly rule
+/// gives its moment in `year`; a dated one has a single moment, whatever `year` is.
+Seconds RuleMoment(int year, const SYSTEMTIME& rule) {
+  using namespace std::chrono;
+  const sys_days date = IsDated(rule) ? sys_days{DatedDay(rule)} : YearlyDay(year, rule);
   // The time of day is added without any zone offset. The caller subtracts the offset in force
   // before the change to get the true UTC moment.
   return duration_cast<seconds>(date.time_since_epoch()).count() + rule.wHour * Seconds{3600} +
@@ -275,8 +291,24 @@
 }
 
 // Windows sets wMonth to 0 when a zone has no daylight time. The check also keeps such a month
-// from reaching the calendar arithmetic in RuleMoment.
-bool ValidRule(const SYSTEMTIME& rule) { return rule.wMonth >= 1 && rule.wMonth <= 12; }
+// from reaching the calendar arithmetic in RuleMoment. A dated rule must also name a day that
+// exists, so February 30 is refused.
+bool ValidRule(const SYSTEMTIME& rule) {
+  if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+  return !IsDated(rule) || DatedDay(rule).ok();
+}
+
+/// One of the two rules of a zone.
+struct ZoneRule {
+  const SYSTEMTIME* date;
+  int into;  // the zone the change leads into: 0 standard, 1 daylight
+};
+
+/// Whether `a` comes after `b`: in the calendar if both are dated, else by the month in the year.
+bool ComesAfter(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (IsDated(a) && IsDated(b)) return RuleMoment(a.wYear, a) > RuleMoment(b.wYear, b);
+  return a.wMonth > b.wMonth;
+}
 
 }  // namespace
 
@@ -323,6 +355,8 @@
   return {Capitals(standardName), Capitals(daylightName)};
 }
 
+// A rule either comes round every year or is dated and happens once; one zone may have both kinds.
+// When either rule is not valid, the zone counts as having no daylight time.
 LocalTime LocalTimeIn(const TIME_ZONE_INFORMATION& zone, const ZoneAbbreviations& names, TimePoint t) {
   // Rounds down to whole seconds, also before the epoch, so a moment within the second before a
   // change still counts as before it. The returned value keeps the full precision of `t`.
@@ -335,42 +369,41 @@
   // east of UTC. Bias 480, StandardBias 0 and DaylightBias -60 give -28800 and -25200.
   const int offsets[2] = {static_cast<int>(-(zone.Bias + zone.StandardBias) * 60),
                           static_cast<int>(-(zone.Bias + zone.DaylightBias) * 60)};
-  // The change that comes first in the year, and the zone it leads into (0 standard, 1 daylight).
-  const SYSTEMTIME* first = &zone.StandardDate;
-  const SYSTEMTIME* second = &zone.DaylightDate;
-  int firstZone = 0;
-  int secondZone = 1;
+  // The two changes in the order they come.
+  ZoneRule rules[2] = {{&zone.StandardDate, 0}, {&zone.DaylightDate, 1}};
   // Northern rules, with daylight from March and standard from November, are swapped here;
   // southern ones, with standard from April and daylight from October, already stand in order.
-  // Pointers and zone indexes must be swapped together, or each change would lead into the wrong
-  // zone.
-  if (first->wMonth > second->wMonth) {
-    std::swap(first, second);
-    std::swap(firstZone, secondZone);
-  }
+  if (ComesAfter(*rules[0].date, *rules[1].date)) std::swap(rules[0], rules[1]);
   // Each change happens at its local time in the zone in force before it. The last change at or
-  // before `at` decides; the changes of the year before always lie before it.
-  int current = secondZone;
+  // before `at` decides. Only ahead of two dated changes is there none; the zone is then the one
+  // that the first of them leaves.
+  int current = rules[1].into;
   // The lowest value lets the first change at or before `at` be accepted whatever its date.
   Seconds latest = std::numeric_limits<Seconds>::min();
-  const int year = UtcYear(at);
-  // The year before supplies the change still in force in early January. The year after is needed
-  // because rules use local years: a change at midnight on January 1 at +13 hours falls on
-  // December 31 in UTC.
-  for (int y = year - 1; y <= year + 1; ++y) {
+  const auto consider = [&](int y, const ZoneRule& rule) {
     // Each change subtracts the offset of the other zone, the one being left. With the offsets
     // above, 02:00 on March 10, 2024 becomes 10:00 UTC (from standard), and 02:00 on November 3
     // becomes 09:00 UTC (from daylight).
-    const Seconds changes[2] = {RuleMoment(y, *first) - offsets[secondZone], RuleMoment(y, *second) - offsets[firstZone]};
-    const int into[2] = {firstZone, secondZone};
-    for (int i = 0; i < 2; ++i) {
-      // A change exactly at `at` already counts, so the new offset holds from that second on.
-      // Comparing with `latest` keeps the most recent change.
-      if (changes[i] <= at && changes[i] >= latest) {
-        latest = changes[i];
-        current = into[i];
-      }
+    const Seconds moment = RuleMoment(y, *rule.date) - offsets[1 - rule.into];
+    // A change exactly at `at` already counts, so the new offset holds from that second on.
+    // Comparing with `latest` keeps the most recent change.
+    if (moment <= at && moment >= latest) {
+      latest = moment;
+      current = rule.into;
     }
+  };
+  // A dated change counts however long ago it was, so it does not depend on the years around `at`.
+  for (const ZoneRule& rule : rules) {
+    if (IsDated(*rule.date)) consider(rule.date->wYear, rule);
+  }
+  const int year = UtcYear(at);
+  // The years before supply the change still in force in early January. Two are needed, and the
+  // year after as well, because rules use local years: late on December 31 at -3 hours is already
+  // January 1 in UTC, and midnight on January 1 at +13 hours is still December 31.
+  for (int y = year - 2; y <= year + 1; ++y) {
+    for (const ZoneRule& rule : rules) {
+      if (!IsDated(*rule.date)) consider(y, rule);
+    }
   }
   return {t, offsets[current], current == 1 ? names.daylight : names.standard};
 }
